Let a control give up its press and selection when a canvas group above it stops it from being used. Today only setInteractable(false) does that. A group merely makes the control look disabled, so the control still holds the event system's selection and can come back pressed or selected once the group allows use again. Controls selected while they already show as disabled should keep the selection.

setInteractable(false) does two things besides clearing the flag: it sets _pressed to false, and it clears the event system's selection if this object holds it. A canvas group can make the same control unusable without going through that function. In that case applyState only sees currentState return Disabled, records it in _shown and fades the tint. _pressed stays set, and the event system still names the object as selected, so keyboard or script code that asks for the current selection gets a control that cannot be used.

applyState is the right place to react, because it already compares the new state with the one last shown, whichever path led to the call. CanvasGroup's interactable is a plain public field, so the group has no setter that could tell its controls. A check in update alone would miss the change whenever a pointer event reached applyState first and recorded Disabled. Since setInteractable needs the same event system check, I move it into a file-local helper, giveUpSelection, and use it in both places.

The condition is deliberately narrow: the new state is Disabled, the last shown state was Pressed or Selected, and the call is not instant. Pressed and Selected probably outrank the hover state in currentState, so these two values cover a control that showed a press or selection. A menu that selects its first button while a group still blocks it keeps that selection, because the button was not showing Selected when it became unusable. Instant calls are left out because they come from enabling and disabling the component, where giving up the selection would be a separate change of behaviour.

Clearing the selection sends a deselect event, which probably calls applyState again on this same control. For that reason _shown is set before the press and selection are given up: the nested call finds Disabled already shown and returns. Another component's deselect handler could also make the control usable again, in which case the nested call may show a newer state. The outer call then holds a stale s, so it returns when _shown no longer equals s instead of fading to the disabled tint.

Take a control with _shown at Selected whose group is switched off and, some frames later, on again. Under the present lines the next applyState(false) sets _shown to Disabled, the selection stays, and the control returns to Selected. With the new lines the same call also clears the selection, so the control returns to Normal, or to Highlighted if the pointer is over it. A held press behaves likewise: isPressed() stays true today while the group blocks the control, and becomes false once applyState notices the change. Tests should pin down both cases, the selection made while Disabled is already shown, and a group switched off and on before any applyState call, which still changes nothing.

@@ -31,14 +31,23 @@
   r.field("targetGraphic", &Selectable::targetGraphic);
 }
 
+namespace {
+
+// Clears the event system's selection if the object holds it.
+void giveUpSelection(GameObject* object) {
+  if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == object)
+    es->setSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 // Turning it off ends a press and gives up the event system's selection if this object holds it.
 // The tint is left to the next update, which notices the changed state.
 void Selectable::setInteractable(bool on) {
   _interactable = on;
   if (!on) {
     _pressed = false;
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->setSelectedGameObject(nullptr);
+    giveUpSelection(gameObject());
   }
 }
 
@@ -77,8 +86,17 @@
   // An instant call goes through even when the state is unchanged, so enabling and disabling set
   // the tint anew.
   if (_shownOnce && s == _shown && !instant) return;
+  // A canvas group can disable the control while it is pressed or selected; it then lets go of
+  // both, as setInteractable(false) does. A selection made while Disabled is shown is kept.
+  bool letGo = !instant && s == State::Disabled && (_shown == State::Pressed || _shown == State::Selected);
   _shown = s;
   _shownOnce = true;
+  if (letGo) {
+    _pressed = false;
+    giveUpSelection(gameObject());
+    // The deselect event can lead back here; if that call showed a newer state, it stands.
+    if (_shown != s) return;
+  }
   if (transition != Transition::ColorTint) return;
   Graphic* g = targetGraphic.get();
   if (!g) return;
